The small knobs in the editor are painted the same whatever the user is doing with them. A disabled knob looks just like one that can be turned, and nothing on a knob responds when the pointer rests on it or when it is being dragged. Since the knobs sit close together, users should be able to tell which one they are about to change. A disabled knob should look clearly faded but keep its value readable, a hovered knob should be lightly highlighted, and a dragged one more strongly. Enabled knobs at rest must look as they do now.

drawRotarySlider receives the juce::Slider it paints, but it uses that slider as a source of properties, such as the indicator colour, and not as a source of interaction state. The face colour is set once for the dots and the body, and the indicator is stroked in its own colour on top. Neither choice depends on whether the slider is enabled, hovered or pressed. A knob that ignores input is therefore painted exactly like one that accepts it, and an active knob gives no sign that it has been picked up.

The slider can already answer the questions I need. Component offers isEnabled, isMouseButtonDown and isMouseOver, so a small function in this source file can turn them into two numbers: an opacity for the whole knob and an alpha for a highlight. I check the disabled state first, because a disabled knob must not light up under the pointer. The pressed state comes before the hover state, because a drag usually begins with the pointer over the knob and the stronger highlight should win. isEnabled also returns false when a parent component is disabled, so a knob inside a disabled panel fades as well.

For the disabled look, the obvious route is to multiply the alpha of the face colour and of the indicator colour. The trouble is that the indicator lies on top of the body, so its contrast would be reduced twice on a dark background. Take a black background, an opacity of 0.4 and the red channel of the two default colours, 246 for the face and 44 for the indicator. The body comes out near 98, and a separately faded indicator comes out near 77, which is hard to read. The task asks for the value to stay readable, so I do not want that.

A transparency layer avoids this. The dots, body and indicator are painted opaque into the layer, and the result is blended once. With the same colours over black, the red channel of the body still lands near 98, but the indicator lands near 18, so the line remains distinct. Today the same knob shows 246 and 44 whether it is enabled or not. The layer costs an intermediate buffer, so I open it only when the opacity is below one, which is the disabled case.

For hover and drag, brightening the face colour is tempting but weak. The face is already a light cream of 246, 223, 164, so there is little room to go brighter, and a modest step would be easy to miss. Changing the indicator colour is worse, because it can come from the slider's indicatorColour property and probably carries meaning in the editor. I prefer a thin ring in the face colour, placed between the body and the tick dots. It leaves the existing shapes and colours alone, and its alpha can separate the two states: 0.35 for hover and 0.8 for a press.

The ring can be derived from the Geometry that is already computed, so the struct needs no new field. The free space is ringRadius minus dotRadius minus bodyRadius. The ring is centred in that space, and its width is 30 % of it with a floor of one pixel, so that it does not vanish on small knobs. With a body radius of 44, a ring radius of 62 and a dot radius of 5, the gap is 13, the halo radius is 50.5 and the stroke is 3.9 wide. Today a hovered knob with those sizes shows nothing in that space.

Small sizes need care because of that one-pixel floor. With a body radius of 6, a ring radius of 8.5 and a dot radius of 1, the gap is 1.5, and a one-pixel stroke still fits inside it. If the gap is narrower than a pixel, the width is capped at the gap, so the halo does not run over the body or the dots. If the dots reach the body, the gap is zero or negative, and the halo is skipped. A tiny knob then has no highlight, which I accept, because there is no room to draw one cleanly.

The order of the calls matters as well. The halo goes after the body, because the body relies on the face colour that is set before the loop, and the halo sets its own colour. The indicator sets its colour again just before its stroke, so it is unaffected. The layer must be closed after that stroke and before the function returns, while the saved graphics state is still in place. No return lies between the two layer calls, so a matching condition on each is enough.

An enabled knob at rest gets an opacity of one and a halo alpha of zero. It opens no layer and draws no halo, so the drawing calls for it are the ones made today. The existing drawing and layout tests call geometryFor, which keeps its signature and its results. What I still want to check in the running editor is repainting: as far as I know, juce::Slider repaints itself on mouse activity and on enablement changes, so the new looks should appear without any extra call.

A test should render the same slider twice into an image, once enabled and once after setEnabled (false), and compare a body pixel and an indicator pixel. The body should be clearly more transparent when disabled, and the indicator should still differ from the body. A second check should confirm that an enabled slider at rest leaves the space between body and dots empty. Hover and press are harder to simulate without real mouse input, so I would look at those by hand, including on a very small knob.

@@ -1,7 +1,8 @@
 /*
  * Draws the small knobs: geometryFor derives every radius and length from the smaller side of an
  * inset box, and drawRotarySlider paints the tick dots, body and indicator, translating first to
- * the slider's float rectangle when it carries one.
+ * the slider's float rectangle when it carries one. A disabled slider is drawn faded as a whole; a
+ * hovered or pressed one gets a halo between the body and the dots.
  */
 #include "editor/MiniKnobLookAndFeel.h"
 
@@ -10,6 +11,47 @@
 
 namespace KorvaMini
 {
+namespace
+{
+constexpr float disabledOpacity = 0.4f;
+constexpr float hoverHaloAlpha = 0.35f;
+constexpr float pressedHaloAlpha = 0.8f;
+
+// What the slider's interaction state changes about the knob; a halo alpha of 0 means no halo.
+struct InteractionLook
+{
+    float opacity;
+    float haloAlpha;
+};
+
+InteractionLook lookFor (const juce::Slider& slider)
+{
+    // Also false when a parent is disabled. Checked first, so a disabled knob never lights up.
+    if (! slider.isEnabled())
+        return { disabledOpacity, 0.0f };
+
+    if (slider.isMouseButtonDown())
+        return { 1.0f, pressedHaloAlpha };
+
+    return { 1.0f, slider.isMouseOver() ? hoverHaloAlpha : 0.0f };
+}
+
+// Strokes a circle midway between the body and the inner edge of the tick dots.
+void drawHalo (juce::Graphics& g, const MiniKnobLookAndFeel::Geometry& geometry, juce::Colour colour)
+{
+    const auto gap = geometry.ringRadius - geometry.dotRadius - geometry.bodyRadius;
+    // The dots keep a radius of one pixel on tiny knobs, where they can reach the body.
+    if (gap <= 0.0f)
+        return;
+
+    const auto radius = geometry.bodyRadius + 0.5f * gap;
+    // At least one pixel wide, but never wider than the gap.
+    const auto lineWidth = std::min (gap, std::max (1.0f, 0.3f * gap));
+    g.setColour (colour);
+    g.drawEllipse (geometry.centreX - radius, geometry.centreY - radius, 2.0f * radius, 2.0f * radius, lineWidth);
+}
+} // namespace
+
 MiniKnobLookAndFeel::~MiniKnobLookAndFeel() = default;
 
 MiniKnobLookAndFeel::Geometry MiniKnobLookAndFeel::geometryFor (juce::Rectangle<float> area) noexcept
@@ -56,6 +98,7 @@
     const auto indicatorColour = properties.contains ("indicatorColour")
                                      ? juce::Colour::fromString (properties["indicatorColour"].toString())
                                      : defaultIndicatorColour();
+    const auto look = lookFor (slider);
 
     const auto geometry = geometryFor (area);
     const auto cx = geometry.centreX;
@@ -63,6 +106,12 @@
     const auto rd = geometry.dotRadius;
     // sliderPos interpolates linearly between the slider's rotary start and end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // Fading the finished knob as one layer keeps the indicator readable against the body, which
+    // fading each colour separately would not.
+    const auto isFaded = look.opacity < 1.0f;
+    if (isFaded)
+        g.beginTransparencyLayer (look.opacity);
 
     g.setColour (faceColour());
     for (int i = 0; i < numTickPositions; ++i)
@@ -80,6 +129,9 @@
     // The body is filled in the same face colour as the dots, set before the loop.
     g.fillEllipse (cx - geometry.bodyRadius, cy - geometry.bodyRadius, geometry.bodyDiameter, geometry.bodyDiameter);
 
+    if (look.haloAlpha > 0.0f)
+        drawHalo (g, geometry, faceColour().withAlpha (look.haloAlpha));
+
     juce::Path indicator;
     indicator.startNewSubPath (cx, cy);
     // Angle 0 points to 3 o'clock here, as for the ticks, and larger angles turn clockwise on
@@ -88,5 +140,8 @@
     g.setColour (indicatorColour);
     g.strokePath (indicator,
                   juce::PathStrokeType (geometry.indicatorWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (isFaded)
+        g.endTransparencyLayer();
 }
 } // namespace KorvaMini
